The tests here follow the Preferences window only through OK. Add coverage for Cancel and Restore Defaults. Cancel must bring the controls back to the preferences last saved, including after a failed write and after an earlier OK. Restore Defaults must fill in the defaults but leave the file and the preferences in force alone until OK. Otherwise an abandoned choice could slip into the next save unnoticed.

The existing window test is about OK, as its name OkWithAChangeIsWrittenAndInForceAndAFailedWriteKeepsTheWindowOpen says. It ends by reading Earnmeter.conf and looking for four written lines, among them remember_wage = no. Nothing is asked of the dialog after that. PreferencesDialog also promises that Cancel puts the controls back and that Restore Defaults fills in the defaults without saving. The host keeps one dialog and hands out the same one each time, so controls left over from a cancelled visit would go into the next OK.

I want a separate test for the two ways of not saving, because they need a file that differs from the defaults. With no file, the saved preferences and the defaults are the same, and a Cancel that wrongly restored the defaults would pass. So the test starts from remember_wage = no, new_day = zero and away_minutes = 0, where the defaults are yes, ask and 15. I compare through edited(), which gives the preferences as the controls hold them. One comparison with the saved Preferences then covers the whole window, and I need not assume which combo box index stands for NewDay::Ask.

As an example, the test ticks chkRememberWage, moves cboNewDay to index 0, sets spnAwayMinutes to 30 and calls reject(). If reject() only closed the window, edited() would still hold the ticked box and a non-zero number of minutes, and today's checks in this test file would not notice. The new comparison expects false, NewDay::Zero and 0 again. An OK straight afterwards must leave the file's text exactly as it was, since nothing differs from what is in force.

For Restore Defaults, edited() must equal a default Preferences while the host's preferences and the file are still the old ones. I then let the write fail and cancel: the refused defaults must not count as saved, so the controls go back to the file's values. Once writing works again, restoring the defaults and pressing OK must put them in force. I check the file by reading it back with PreferencesFile::parse rather than by matching text, because the spelling of the lines is not what this test is about.

One case belongs at the end of the existing test, where a save has just succeeded with the wage box unticked. Ticking it again and cancelling must leave it unticked, which shows that Cancel goes back to the last save and not to the preferences the window was built with, where the box was ticked by default. The file must still equal the text in written. That fits there better than in the new test, because the saved state is already at hand. None of the existing checks changes, and the program itself needs no change, since this is the behaviour PreferencesDialog already documents.

@@ -42,6 +42,43 @@
     EXPECT_NE(told(1, forty + "w").find("\"" + forty + "...\" is not"), std::string::npos);
 }
 
+// Cancel puts the controls back to what was last saved, after a failed write too; Restore Defaults only fills in the
+// controls, and nothing of it is written or in force before OK.
+TEST(PreferencesWindow, CancelPutsTheControlsBackAndRestoredDefaultsWaitForOk)
+{
+    HostWorld world;
+    const std::string conf = "remember_wage = no\nnew_day = zero\naway_minutes = 0\n";
+    world.files.put(world.path("Earnmeter.conf"), conf);
+    world.startWith();
+    const Preferences defaults;
+    const Preferences saved = world.host.preferences();
+    ASSERT_EQ(saved.newDay, NewDay::Zero);
+    PreferencesDialog& dialog = world.host.preferencesDialog();
+
+    HostWorld::control<QCheckBox>(dialog, "chkRememberWage").setChecked(true);
+    HostWorld::control<QComboBox>(dialog, "cboNewDay").setCurrentIndex(0);
+    HostWorld::control<QSpinBox>(dialog, "spnAwayMinutes").setValue(30);
+    dialog.reject();
+    EXPECT_EQ(dialog.edited(), saved);
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(world.file("Earnmeter.conf"), conf) << "what was cancelled is not written by a later OK";
+
+    dialog.restoreDefaults();
+    EXPECT_EQ(dialog.edited(), defaults);
+    EXPECT_EQ(world.host.preferences(), saved);
+    EXPECT_EQ(world.file("Earnmeter.conf"), conf);
+    world.files.failWrites(world.path("Earnmeter.conf"), "Read-only file system");
+    EXPECT_FALSE(dialog.save());
+    dialog.reject();
+    EXPECT_EQ(dialog.edited(), saved) << "defaults that could not be written are not what Cancel puts back";
+
+    world.files.clearFailures();
+    dialog.restoreDefaults();
+    EXPECT_TRUE(dialog.save());
+    EXPECT_EQ(world.host.preferences(), defaults);
+    EXPECT_EQ(PreferencesFile::parse(world.file("Earnmeter.conf")).preferences, defaults);
+}
+
 // The window edits a copy; OK with a change has the host write it, and only then is it in force. Each number's
 // whole range can be chosen: a seven-day week, and 0 minutes for time away, which is "never".
 TEST(PreferencesWindow, OkWithAChangeIsWrittenAndInForceAndAFailedWriteKeepsTheWindowOpen)
@@ -72,6 +109,11 @@
     for (const char* line :
          {"\nremember_wage = no\n", "\nnew_day = zero\n", "\ndays_per_week = 7\n", "\naway_minutes = 0\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line << written;
+
+    remember.setChecked(true);
+    dialog.reject();
+    EXPECT_FALSE(remember.isChecked()) << "Cancel goes back to the last save, not to what the window opened with";
+    EXPECT_EQ(world.file("Earnmeter.conf"), written);
 }
 
 // A count from an earlier day is offered with its date, or taken or left without asking, as new_day says.
